The tests for restoring names in a streamed answer use a token map with a single student, although a real answer often mentions several. Add coverage for streams that carry several student tokens, including adjacent, repeated, unknown and unfinished ones. However small or large the pieces are, the streamed text must match the whole-answer result, because a teacher reads it as it arrives.

The whole-answer test calls restorePrompt with [학생1], [학생2] and [학생10] in one text, so it covers several students and two tokens that differ only near their end. The stream test right after it builds its TokenMap from one entry, [학생1]. Its comment says that the text is cut at every pair of positions, which means at most three pieces per run. A stream with two mapped names, or one that arrives in many tiny pieces, is therefore not covered by that test.

Several names in a stream matter because StreamRestorer keeps text between calls. One Feed can complete one token and end inside the next, so it has to release a name and hold back a new bracket at once. I want to check that with [학생1] directly followed by [학생10], since both begin with the same eight bytes. I also want a token that occurs twice in one text, because in the present restorePrompt check each token stands only once.

I prefer a separate test to a larger map in the pair-of-cuts test. That test asks whether any two cuts do harm, while the new one asks whether the stream agrees with restorePrompt when the pieces are regular. Feeding pieces of every size from one byte up to the whole text keeps the number of runs linear in the length. The feeding loop goes into a small helper, restoreInPieces, beside expectMasking. The helper creates a new restorer for each run, so no held text passes from one run to the next, and it ends with Flush.

Take "[학생1][학생10][학생2]" with the names 가나다, 라마바 and 나다, in pieces of 8 bytes. The first piece is "[학생1" without its closing bracket, so it has to wait. The second brings "]" and "[학생", which completes 가나다 and opens the next token. The joined output must be "가나다라마바나다". With the one-entry map of the present stream test, only the first of these tokens could become a name, so that test cannot express this expectation. In the new test, restorePrompt and every piece size are compared with the same literal, so a mistake shared by both functions still shows up.

The last text covers what must not change: [학교] and the unmapped [학생3] stay as they are, and the final "[학생1" never gets its bracket. The header of StreamRestorer says that Flush returns what is still held back, so this tail must appear unchanged at the end. All open brackets in these texts stay well below the 30 bytes that the header allows for waiting, so the exact limit plays no part here. The failure message names the text and the piece size, which is enough to reproduce a failing run. Only tests change, and the program behaves as before.

@@ -39,6 +39,16 @@
     }
 }
 
+// Streams `text` through a new restorer in pieces of `size` bytes (the last may be shorter) and
+// returns everything shown, with what Flush releases at the end.
+std::string restoreInPieces(const std::string& text, const TokenMap& tokens, std::size_t size) {
+    StreamRestorer restorer(tokens);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size) out += restorer.Feed(text.substr(at, size));
+    out += restorer.Flush();
+    return out;
+}
+
 TEST(PseudonymizeTest, MasksPersonalDataAndReportsLeaks) {
     // PersonalData is filled in the order student names, parent phones, schools, teachers. In the
     // leak row, 김지후 first becomes [학생1], then the name 학생 is replaced inside that token too, which
@@ -191,6 +201,26 @@
 TEST(RestoreTest, RestorePromptPutsNamesBack) {
     const TokenMap tokens{{"[학생1]", "김지후"}, {"[학생2]", "지후"}, {"[학생10]", "박서연"}};
     EXPECT_EQ(restorePrompt("[학생1]와 [학생2], [학생10], [학생3], [학교]", tokens), "김지후와 지후, 박서연, [학생3], [학교]");
+}
+
+// An answer about several students reads the same whether it is restored whole or streamed in pieces
+// of any size, from single bytes up to the full text.
+TEST(RestoreTest, StreamRestorerAgreesWithRestorePromptForSeveralStudents) {
+    const TokenMap tokens{{"[학생1]", "가나다"}, {"[학생2]", "나다"}, {"[학생10]", "라마바"}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Side by side: one piece can close a token and open the next.
+        {"[학생1][학생10][학생2]", "가나다라마바나다"},
+        // The same token twice in one answer.
+        {"[학생10]와 [학생1], 다시 [학생10]", "라마바와 가나다, 다시 라마바"},
+        // Unknown tokens stay, and so does a known one that the answer breaks off.
+        {"[학교]의 [학생2], [학생3]과 [학생1", "[학교]의 나다, [학생3]과 [학생1"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(restorePrompt(in, tokens), out) << in;
+        for (std::size_t size = 1; size <= in.size(); ++size) {
+            EXPECT_EQ(restoreInPieces(in, tokens, size), out) << in << " in pieces of " << size;
+        }
+    }
 }
 
 // Feeds `text` cut at every pair of positions and expects the same output as a whole, with nothing
